The StringUtil tests never trim with the set that holds only the line breaks, neither through trimmed nor through splitTrimmed. If that set also removed blanks, or missed one of the rarer line breaks, these tests would still pass. Please cover it for both functions, and also pin down that trimmed goes by code point, so a blank carrying a combining mark is still removed. The existing trimmed checks all sit in one test, so please have each reported under its own name, as the splitTrimmed cases are. Every present check must stay.

StringUtil.h declares three predefined sets: whitespacesAndNewlines(), whitespaces() and newlines(). The present trimmed test works with white, which is the first of these, and has one check with whitespaces(). Nothing in it passes newlines(). The splitTrimmed rows have a counterpart for whitespaces() in BlanksOnlySetKeepsLineBreaks, but there is none for the opposite case, where line breaks go and blanks stay.

The consequence is easy to show. If newlines() returned the same set as whitespacesAndNewlines(), every check in the trimmed test would still pass, because none of them asks newlines() anything. The header promises LF, VT, FF, CR, NEL, LS and PS for that set, and that promise needs a check of its own. I have no reason to think the implementation is wrong. This is a gap in the tests, so the new expectations follow from what the header documents.

The most telling input for trimmed is "\r\n a \n". With newlines() the result must be " a ", since trimming stops at the first blank on each side. With white the same text would give "a", and with whitespaces() it would come back whole, because it starts with a carriage return and ends with a line feed. One row therefore separates the three sets from each other. A second row, "\v\f\u0085a\u2028\u2029", must give "a" and covers the five line breaks that are neither LF nor CR.

For splitTrimmed I use "\r\n a\n,b \n" with a comma as separator. The pieces as cut are "\r\n a\n" and "b \n", and trimming line breaks only must leave " a" and "b ". If blanks were stripped too, the result would be "a" and "b", so the row fails as soon as the set is too wide. The other row, "a,\n,b", gives "a", "" and "b". It confirms that a piece emptied by this set stays as an empty text, which is the rule the header states for any trimSet.

The code point rule deserves a row as well, because it differs from the way splitTrimmed looks at its separator. The comment at the top of the file says that a comma carrying a combining mark is not a separator, and a reader could expect a blank with such a mark to survive trimming in the same way. The header says that trimming works per code point, so " \u0301a" trimmed with white must give "\u0301a": the space goes and the accent stays at the front. I extend the opening comment with this contrast, since otherwise its remark about whole characters could be read as applying to trimmed too.

I could simply append more EXPECT_EQ lines to the existing trimmed test. However, it already holds six unrelated checks under a name that describes only some of them, and the new cases would double its length. The splitTrimmed cases already have a better form in this file: a struct with a name, a parameterised fixture and a generator that turns the name into the test name. I follow that form with TrimCase and Trimmed. Each case can then be run alone, and a failure is reported under a name that says what broke.

Moving the checks must not lose any of them. All six present inputs become rows with the same set and the same expected text, including the truncated "a\xC2", which must come back unchanged, and the complete "a\xC2\xA0", which must become "a". Their two explanatory comments move along with them. The texts are held as std::string in TrimCase, so the std::string_view that trimmed returns points into the parameter object, which outlives the comparison. None of the texts contains a NUL byte, so building them from literals cuts nothing short.

The line-break set is needed in several rows, so I give it a constant, lineBreaks, next to white. The rows for whitespaces() keep the direct call, because that is how the neighbouring splitTrimmed row writes it. I also add a row that trims Unicode blanks with whitespaces(): "\u3000\ta\u00A0" must give "a". This follows from the header, which describes that set as white space without the line breaks. The present check with whitespaces() only shows what the set leaves alone, so it would pass even if the set were empty.

One visible effect is the test names. StringUtil.TrimmedStopsAtTheFirstCharacterOutsideTheSet goes away, and its checks appear as StringUtil/Trimmed.Strips/ followed by the row name. A run that filters on the old full name would no longer find it, so any such filter still has to be checked, although one is unlikely for a single unit test. Nothing outside the tests changes, and no new include is needed, because the new code uses the same gtest facilities and std::string as the splitTrimmed cases.

@@ -3,6 +3,7 @@
  * drops pieces that are empty as cut, and trims the rest with an optional character set. The rows
  * show that it works on whole characters rather than bytes: "\r\n" counts as one character and a
  * comma carrying a combining mark is not a separator. Malformed bytes are kept as they are.
+ * trimmed goes by code point instead, so a blank carrying a combining mark is still removed.
  */
 #include "config/core/StringUtil.h"
 
@@ -27,6 +28,15 @@
 
 class SplitTrimmed : public testing::TestWithParam<SplitCase> {};
 
+struct TrimCase {
+    const char* name;
+    std::string text;
+    CharacterSet set;
+    std::string expected;
+};
+
+class Trimmed : public testing::TestWithParam<TrimCase> {};
+
 TEST_P(SplitTrimmed, Cuts) {
     const SplitCase& c = GetParam();
     const Pieces pieces =
@@ -36,6 +46,8 @@
 
 // Set of whitespace and newline characters, including the Unicode blanks used in the rows.
 const auto white = CharacterSet::whitespacesAndNewlines();
+// Set of the line breaks alone, so blanks and tabs count as text.
+const auto lineBreaks = CharacterSet::newlines();
 
 // Pieces that are empty as cut are dropped, but blank pieces that trimming empties are kept. For
 // example, " a, ,b,," gives "a", "" and "b".
@@ -55,6 +67,8 @@
         SplitCase{"InnerBlanksKept", " a b , c ", ',', white, {"a b", "c"}},
         SplitCase{"UnicodeBlanksTrimmed", "\u00A0a\u3000,\u2028b\u0085", ',', white, {"a", "b"}},
         SplitCase{"BlanksOnlySetKeepsLineBreaks", " a\n, b ", ',', CharacterSet::whitespaces(), {"a\n", "b"}},
+        SplitCase{"LineBreaksOnlySetKeepsBlanks", "\r\n a\n,b \n", ',', lineBreaks, {" a", "b "}},
+        SplitCase{"LineBreakPieceStaysEmptyAfterTrimming", "a,\n,b", ',', lineBreaks, {"a", "", "b"}},
         SplitCase{"SplitOnLineFeeds", "first\nsecond\n", '\n', std::nullopt, {"first", "second"}},
         // "\r\n" is one character, which is not the line feed.
         SplitCase{"CarriageReturnLineFeedIsOneCharacter",
@@ -71,17 +85,30 @@
         SplitCase{"MalformedBytesAreKept", " \xFF\xC3 ,\xE2\x82", ',', white, {"\xFF\xC3", "\xE2\x82"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// Trimming touches only the ends, so the blanks inside "key = value" stay. The whitespaces() set
-// leaves '\n' untouched, so "\n a \n" comes back whole.
-TEST(StringUtil, TrimmedStopsAtTheFirstCharacterOutsideTheSet) {
-    EXPECT_EQ(trimmed("  \t key = value \r\n", white), "key = value");
-    EXPECT_EQ(trimmed(" \n\t ", white), "");
-    EXPECT_EQ(trimmed("", white), "");
-    EXPECT_EQ(trimmed("\n a \n", CharacterSet::whitespaces()), "\n a \n");
-    // A truncated sequence at the end is not mistaken for a blank.
-    EXPECT_EQ(trimmed("a\xC2", white), "a\xC2");
-    // The complete two-byte no-break space is trimmed, while the lone lead byte above is not.
-    EXPECT_EQ(trimmed("a\xC2\xA0", white), "a");
+TEST_P(Trimmed, Strips) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trimmed(c.text, c.set), c.expected);
 }
 
+// Trimming touches only the ends, so the blanks inside "key = value" stay. It stops at the first
+// character outside the set: whitespaces() leaves "\n a \n" whole, and lineBreaks stops at a blank.
+INSTANTIATE_TEST_SUITE_P(
+    StringUtil, Trimmed,
+    testing::Values(
+        TrimCase{"InnerBlanksKept", "  \t key = value \r\n", white, "key = value"},
+        TrimCase{"BlankTextBecomesEmpty", " \n\t ", white, ""},
+        TrimCase{"EmptyText", "", white, ""},
+        TrimCase{"BlanksOnlySetStopsAtLineBreaks", "\n a \n", CharacterSet::whitespaces(), "\n a \n"},
+        TrimCase{"BlanksOnlySetTrimsUnicodeBlanks", "\u3000\ta\u00A0", CharacterSet::whitespaces(), "a"},
+        TrimCase{"LineBreaksOnlySetStopsAtBlanks", "\r\n a \n", lineBreaks, " a "},
+        TrimCase{"RarerLineBreaksTrimmed", "\v\f\u0085a\u2028\u2029", lineBreaks, "a"},
+        TrimCase{"InnerLineBreaksKept", "\na\n\nb\n", lineBreaks, "a\n\nb"},
+        // The blank goes although it carries a combining accent, and the accent stays.
+        TrimCase{"BlankWithCombiningMarkTrimmed", " \u0301a", white, "\u0301a"},
+        // A truncated sequence at the end is not mistaken for a blank.
+        TrimCase{"TruncatedSequenceKept", "a\xC2", white, "a\xC2"},
+        // The complete two-byte no-break space is trimmed, while the lone lead byte above is not.
+        TrimCase{"CompleteNoBreakSpaceTrimmed", "a\xC2\xA0", white, "a"}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
 } // namespace
